The randomised axis test in the ISO value reader tests draws unsigned numbers of at most six characters. It never gives the scan a readable buffer, so axis values are not checked through the eight-character read. The rule for the lone I is compared only with the shared lookup, not with fixed results, and the eight-character read has no direct test. Cover negative and long axis values in both buffer forms, fixed lone-I lines, and the eight-character read itself. Where two readings are compared, a failure should show both readings, the position and the readable size.

The axis test builds its number from `std::to_string(random() % 2000)`, with ".5" behind it half of the time. The longest number it can draw is therefore "1999.5", and no number carries a minus sign. The tail drawn from `kAlphabet` can contain a '-', but that comes after the number, where it only affects the search for the I. A contour's axis words are often negative and have three decimals, so the test leaves out ordinary input.

The second gap is the buffer. The `IsoLineScan` in that test is built from five fields and ends with the line's length, so `readable` keeps its default of 0. The word reader looks at eight characters at once only when `p + 8 <= scan.readable`, which is never true for a readable size of 0. `ParseAxisValue` is thus checked only on top of the digit loops, although the other form has stale bytes behind the NUL, right where the search for the I looks next.

The third gap is the expected result. The test computes it with `IsoIncrementalMarkEnd`, and `ParseAxisValue` calls the same function whenever its quick tests do not decide. The comparison shows that the quick tests agree with the general search, which is useful, but a mistake in the rule itself would appear on both sides and pass. I want a few lines whose results are written down.

I keep the randomised comparison and widen its input. The line now starts with a filler of 'G', as in the word test, so the value can stand anywhere up to the last bytes of the buffer. Half of the values get a '-', and a quarter of the numbers come from `RandomNumberText`, which also gives long ones. The remaining three quarters keep the short form, because short numbers are the common case and exercise the quick tests best.

Each line is then read twice: once directly from `line.c_str()` with a readable size of 0, and once from a `RoomyLine` with `kIsoLineChars`. I could use the roomy buffer for both readings, but then a read past the end of the string would land in valid memory. Keeping the string for the first form leaves a memory checker the same chance to notice such a read as it has today.

The filler means that a line can be cut at `kIsoLineChars - 1`, and the cut can leave a lone '-' or a lone point of the value. Such a reading is not `Ok`, and `ParseAxisValue` returns it without looking for an I. The expected side therefore asks `IsoIncrementalMarkEnd` only when the kind is `Ok`, and otherwise expects no mark. With the present input this distinction does not matter, because a failed number there stops at a second point, which is not an I.

The position needs care as well. `ParseAxisValue` may step past a blank that `ParseWordValue` leaves in place, so the two values of `next` can differ legitimately. I keep the check that the axis reader never stops earlier than expected. After it I pass both positions through `SkipIsoBlanks` and compare the complete readings, so kind, value bits and the next word's position are still all required to match.

As a concrete case, take the value text "-12.5 I". The present test cannot draw it, since its numbers have no sign. In the new test it can occur, and the value is -12.5 with `incremental` true in both buffer forms. With `kIsoLineChars` as the readable size and the value near the start of the line, the eight characters behind the sign hold "12.5 I", the NUL and one stale byte, which is the situation I want covered.

The fixed lines state the rule directly. "X7I" must give 7 with the mark and position 3, while "X7I5" must give 7 without the mark and position 2, because the I there begins a word of its own. The table also has an I before a sign or a point, a lower-case i, blanks around the I, and an I that belongs to another word. The present lines contain no written result for any of these.

For each fixed line I fill the buffer behind the NUL with 'I' in one pass and with '1' in the other. An 'I' there would wrongly mark "X7" if the search ran past the end, and a '1' there would wrongly take the mark away from "X7I". Both fills run with both readable sizes, so the line's end is pinned for each way of reading the number.

`ReadIsoDigitsOfEight` also deserves a test of its own. The word tests reach it only through the complete reader, where a false return leads to the digit loops and the final value is correct anyway. If the function refused numbers that it could take, those tests would still pass and only speed would suffer. I go through each number of characters from 0 to 8, each place of the point or none, and each ending byte that really ends the number, and I compute the digits in a plain loop.

That test also pins what happens on a false return. The reader passes the same `digits` variable on to its loops, which multiply and add onto it, so a refused read must leave it alone. With "1234567." the point is the last of the eight characters and no end follows, so the function must return false and the three outputs must keep the values they had. For "12.5X" followed by any three bytes it must return true with digits 125, length 4 and fraction 1.

Finally, the failure output is thin. The word test compares kind, `next` and value bits in separate assertions and adds only `line`, so a failure reports one integer pair and not the position, the readable size or the other parts of the reading. I add `SameReading`, which compares the three parts at once, the value still by its bits, and describes both readings if they differ. Printing the value as a number is easier to read than its bit pattern.

I use that helper in the tests that compare two whole readings. I leave the `from_chars` comparison as it is, because it deliberately does not compare the value of a failed number, and a comparison of whole readings would demand more there than the reader promises. No reader has to change: the expectations follow from the inline code of the header, including the return paths that leave the outputs of the eight-character read untouched.

@@ -29,6 +29,17 @@
     std::memcpy(text, line.c_str(), line.size() + 1);
   }
 };
+
+// Success where two readings have the same kind, end and value bits, else what each of them is.
+::testing::AssertionResult SameReading(const IsoValue& value, const IsoValue& expected) {
+  if (value.kind == expected.kind && value.next == expected.next &&
+      std::bit_cast<uint64_t>(value.value) == std::bit_cast<uint64_t>(expected.value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read kind " << static_cast<int>(value.kind) << ", value " << value.value << ", next "
+         << value.next << "; expected kind " << static_cast<int>(expected.kind) << ", value "
+         << expected.value << ", next " << expected.next << "; ";
+}
 
 std::string RandomNumberText(std::mt19937& random) {
   std::uniform_int_distribution<int> length(1, 26);
@@ -240,9 +251,8 @@
                            roomy.text,      length, kIsoLineChars};
     const IsoValue one = ParseWordValue(tight, 0);
     const IsoValue eight = ParseWordValue(wide, 0);
-    ASSERT_EQ(one.kind, eight.kind) << line;
-    ASSERT_EQ(one.next, eight.next) << line;
-    ASSERT_EQ(std::bit_cast<uint64_t>(one.value), std::bit_cast<uint64_t>(eight.value)) << line;
+    ASSERT_TRUE(SameReading(eight, one))
+        << line << ", pos 0, readable " << wide.readable << " against " << tight.readable;
   }
 }
 
@@ -269,45 +279,126 @@
       const IsoLineScan scan{kIsoDialectOlder, Area(), kParseLabels, buffer, length, readable};
       const IsoValue value = ParseWordValue(scan, pos);
       const IsoValue expected = ReferenceWordValue(scan, pos);
-      ASSERT_EQ(value.kind, expected.kind) << line;
-      ASSERT_EQ(value.next, expected.next) << line;
-      ASSERT_EQ(std::bit_cast<uint64_t>(value.value), std::bit_cast<uint64_t>(expected.value))
-          << line;
+      ASSERT_TRUE(SameReading(value, expected))
+          << line << ", pos " << pos << ", readable " << readable;
       // pos stands within the line or at its NUL, as behind an axis letter.
       const IsoValue inLine = ParseWordValueInLine(scan, pos);
-      ASSERT_EQ(inLine.kind, expected.kind) << line;
-      ASSERT_EQ(inLine.next, expected.next) << line;
-      ASSERT_EQ(std::bit_cast<uint64_t>(inLine.value), std::bit_cast<uint64_t>(expected.value))
-          << line;
+      ASSERT_TRUE(SameReading(inLine, expected))
+          << line << ", in line, pos " << pos << ", readable " << readable;
     }
   }
 }
 
 // An axis value and the I behind it against the value reader and the general look for the I:
-// seeded texts of a number, blanks, letters (I among them), signs, points and brackets. The same
-// kind, value bits and mark, and the same next word once the blanks are passed over.
+// seeded texts of a number (short or long, negative or not), blanks, letters (I among them),
+// signs, points and brackets, anywhere in a line up to the buffer's last bytes, read with and
+// without the room behind the line's NUL. The same kind, value bits and mark, and the same next
+// word once the blanks are passed over.
 TEST_F(IsoValueReadersTest, AxisValuesMarkedIncrementalAsByTheGeneralLook) {
   std::mt19937 random(20261219u);
   static constexpr char kAlphabet[] = "  \tIiXyJzA1.-+(;@[`{\xc9\xe9";
   for (int round = 0; round < 500000; ++round) {
-    std::string line = std::to_string(random() % 2000) + (random() % 2 == 0 ? ".5" : "");
+    const int filler = random() % 4 == 0 ? static_cast<int>(random() % 127) : 1;
+    std::string line(static_cast<size_t>(filler), 'G');
+    if (random() % 2 == 0) line += '-';
+    // Mostly short numbers, whose end and what follows it stand within eight characters.
+    if (random() % 4 == 0)
+      line += RandomNumberText(random);
+    else
+      line += std::to_string(random() % 2000) + (random() % 2 == 0 ? ".5" : "");
     const int n = static_cast<int>(random() % 6);
     for (int i = 0; i < n; ++i) line += kAlphabet[random() % (sizeof kAlphabet - 1)];
     const IsoDialect& dialect = random() % 2 == 0 ? kIsoDialectFull : kIsoDialectOlder;
-    const IsoLineScan scan{dialect, Area(), kParseExecute, line.c_str(),
-                           static_cast<int>(line.size())};
-    bool incremental = true;
-    const IsoValue value = ParseAxisValue(scan, 0, incremental);
-    IsoValue expected = ParseWordValue(scan, 0);
-    const int markEnd = IsoIncrementalMarkEnd(scan, expected.next);
-    const bool expectedIncremental = markEnd >= 0;
-    if (expectedIncremental) expected.next = markEnd;
-    ASSERT_EQ(value.kind, expected.kind) << line;
-    ASSERT_EQ(std::bit_cast<uint64_t>(value.value), std::bit_cast<uint64_t>(expected.value))
-        << line;
-    ASSERT_EQ(incremental, expectedIncremental) << line;
-    ASSERT_GE(value.next, expected.next) << line;
-    ASSERT_EQ(SkipIsoBlanks(scan, value.next), SkipIsoBlanks(scan, expected.next)) << line;
+    line.resize(std::min<size_t>(line.size(), kIsoLineChars - 1));
+    const RoomyLine roomy(line, random);
+    for (const int readable : {0, kIsoLineChars}) {
+      const IsoLineScan scan{dialect, Area(), kParseExecute,
+                             readable == 0 ? line.c_str() : roomy.text,
+                             static_cast<int>(line.size()), readable};
+      bool incremental = true;
+      IsoValue value = ParseAxisValue(scan, filler, incremental);
+      IsoValue expected = ParseWordValue(scan, filler);
+      // Only a value that was read can be marked.
+      const int markEnd =
+          expected.kind == IsoValueKind::Ok ? IsoIncrementalMarkEnd(scan, expected.next) : -1;
+      const bool expectedIncremental = markEnd >= 0;
+      if (expectedIncremental) expected.next = markEnd;
+      ASSERT_EQ(incremental, expectedIncremental)
+          << line << ", pos " << filler << ", readable " << readable;
+      ASSERT_GE(value.next, expected.next)
+          << line << ", pos " << filler << ", readable " << readable;
+      value.next = SkipIsoBlanks(scan, value.next);
+      expected.next = SkipIsoBlanks(scan, expected.next);
+      ASSERT_TRUE(SameReading(value, expected))
+          << line << ", pos " << filler << ", readable " << readable;
+    }
+  }
+}
+
+// The lone I in fixed lines. The buffer behind the line's NUL is full of I or of digits: the
+// first may not mark an axis, the second may not take its mark away.
+TEST_F(IsoValueReadersTest, OnlyALoneIMarksAnAxisIncremental) {
+  struct Case {
+    const char* line;
+    double value;
+    bool incremental;
+    int next;  // the next word, past the blanks
+  };
+  const Case cases[] = {
+      {"X7", 7.0, false, 2},     {"X7  ", 7.0, false, 4},    {"X7I", 7.0, true, 3},
+      {"X7i", 7.0, true, 3},     {"X7 \tI  ", 7.0, true, 7}, {"X-2.5IY3", -2.5, true, 6},
+      {"X7 I Y3", 7.0, true, 5}, {"X7Y3I", 7.0, false, 2},   {"X7I5", 7.0, false, 2},
+      {"X7 I 5", 7.0, false, 3}, {"X7I+5", 7.0, false, 2},   {"X7I-5", 7.0, false, 2},
+      {"X7I.5", 7.0, false, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char behind : {'I', '1'}) {
+      char buffer[kIsoLineChars];
+      std::memset(buffer, behind, sizeof buffer);
+      const int length = static_cast<int>(std::strlen(c.line));
+      std::memcpy(buffer, c.line, static_cast<size_t>(length) + 1);
+      for (const int readable : {0, kIsoLineChars}) {
+        const IsoLineScan scan{kIsoDialectFull, Area(), kParseExecute, buffer, length, readable};
+        bool incremental = !c.incremental;
+        IsoValue value = ParseAxisValue(scan, 1, incremental);
+        value.next = SkipIsoBlanks(scan, value.next);
+        EXPECT_EQ(incremental, c.incremental) << c.line << ", readable " << readable;
+        EXPECT_TRUE(SameReading(value, IsoValue{IsoValueKind::Ok, c.value, c.next}))
+            << c.line << ", pos 1, readable " << readable;
+      }
+    }
+  }
+}
+
+// The eight-character read by itself: digits with a point at every place or none, ended by every
+// byte that ends them, any bytes behind. It takes a number whose end is among the eight; else it
+// leaves its results as they were, as the digit loops go on from them.
+TEST(IsoDigitsOfEight, TakesANumberOnlyWithItsEnd) {
+  std::mt19937 random(20261223u);
+  for (int end = 0; end <= 8; ++end) {
+    for (int point = -1; point < end; ++point) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char ender = static_cast<char>(byte);
+        if (IsIsoDigit(ender) || (ender == '.' && point < 0)) continue;
+        char text[8];
+        for (char& c : text) c = static_cast<char>(random());
+        uint64_t number = 0;
+        for (int i = 0; i < end; ++i) {
+          text[i] = i == point ? '.' : static_cast<char>('0' + random() % 10);
+          if (i != point) number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+        }
+        if (end < 8) text[end] = ender;
+        const bool taken = end < 8 && end > (point < 0 ? 0 : 1);
+        uint64_t digits = 77;
+        int length = -1;
+        int fraction = -1;
+        const std::string shown(text, sizeof text);
+        ASSERT_EQ(ReadIsoDigitsOfEight(text, digits, length, fraction), taken) << shown;
+        ASSERT_EQ(digits, taken ? number : uint64_t{77}) << shown;
+        ASSERT_EQ(length, taken ? end : -1) << shown;
+        ASSERT_EQ(fraction, !taken ? -1 : (point < 0 ? 0 : end - point - 1)) << shown;
+      }
+    }
   }
 }
 
